The printing run of the Float Plan dialog is one long function inside the dialog class. It reads the stops, the origin and the passengers, measures the legs, composes the pages and moves the focus after a refusal. The dialog's fields are bare numbers throughout. This makes it hard to change one check without reading all of them.

Please separate the run from the dialog, with each step readable on its own, and refer to the fields by name. Alert texts, the order of the checks, where the focus lands and the printed output must stay exactly as they are.

The function to take apart is `compose` in `FloatPlanDialog`. It splits the stops and checks their number, turns each stop into a record, checks the origin, splits and counts the passengers, and walks the legs. Then it composes the plan once or twice and adds the vicinity sheets. The steps share only a few results, yet all of their locals live in one scope, so a reader has to follow all of them to change one.

The second awkwardness is that the same function also drives the dialog. When a check fails, it shows an alert, assigns `focus_` and returns `PlanRun::refused`. The knowledge that a bad stop belongs to field 3 and a bad passenger list to field 4 is therefore mixed with the work on the book. Nothing in the checks themselves needs the focus; they only need to say which field is at fault.

I make the run a class of its own, named `PlanRun`, placed before the dialog. It takes `Shared` and a `FloatPlanFields`, which is the struct that `compose_float_plan` already takes. Its `compose` calls `read_stops`, `read_origin`, `read_passengers` and `measure_legs` in that order and stops at the first one that returns false. That is the order of the present checks, so a form with two mistakes still reports the same one first.

The alternative is to leave everything in `FloatPlanDialog` and cut `compose` into private members. That shortens the function, but the records, names and legs would then have to be passed around as parameters, or become members of a dialog that outlives the run and clear themselves before each printing. An object made afresh for each run has neither problem. Its vectors start empty, and they are gone when the run ends.

With a class for the run, the enum `PlanRun` has no job left. It has two values, and `print` only asks whether the result is `printed`. A bool says the same. The one further thing the dialog needs is the field to return to, so the run keeps that in `refused_field_`. The value 0 means that the focus stays where it is.

That 0 matters. Today three kinds of failure do not touch `focus_`: a page without a position, a scratch file that cannot be made, and a vicinity sheet that ends neither done nor escaped. After these the focus stays where it was when the run started. The new steps for them return false without naming a field, and `print` changes the focus only when the number is not 0. I could send the user to the stops after a missing position, but that changes which keys work next, and it is not part of this task.

The two comma lists are handled in two ways now. The stops are walked with an index from 1 to `count`, because `split_list` leaves index 0 unused. The passengers instead have their first element erased and are resized to `name_count`. I use the second form for both, in a small function `comma_list`, so that the callers get an ordinary vector and the offset is dealt with in one place. An empty stops field then goes through the same calls that an empty passengers field goes through today.

The two limit alerts differ only in the number and the noun, so one helper, `within_limit`, builds both. With twenty stops typed, the present code compares 20 with `kPlanMaxStops`, which is 19, and shows "A float plan holds at most 19 stops;|this one lists 20. Nothing printed." with the focus on field 3. The new code assembles the same text from 19, "stops" and 20, and reports `kStopsField`, which is 3. Nineteen stops pass in both, since the present test is greater than and the new one accepts up to and including the limit.

As an ordinary case, take origin "3" and stops "12,7" in a book that has those pages. Now the records are those of pages 12, 7 and 3, the origin being appended last, and the first leg is measured from page 3. In the new code `read_stops` stores the first two and `read_origin` adds the third. `measure_legs` takes its starting position from the last record, which is the origin. The legs carry pages 12, 7 and 3 as before.

In the run, reading a page and finding its position always go together, so `read_position` does both and returns an optional `Position`. The leg still copies `sh_.waypoint`, now after the position has been found instead of before. This is safe because `page_position` takes the waypoint as a const reference. `Position` also replaces the loose pairs of doubles, and it is what `heading_distance` takes anyway.

The fields are currently read at several points: once for each check, and again when the `FloatPlanFields` is built. I read all five once, when the run starts. Nobody can type into them while the run is working, because the only input in between belongs to the alerts and to Escape during a sheet's pass, so the values are the same. The date is still trimmed on the right and the other four are passed as typed, which keeps the heading of the printed plan unchanged.

For `Print all` the order of the output has to stay: the plan twice, then one sheet for each record, with the scratch file prepared before every sheet. A sheet left with Escape is skipped and the rest go on, while any other outcome but done refuses the run. The `Printout` belongs to `print`, and it is delivered only when `compose` returns true, so a run that fails on the third sheet still sends nothing.

The field numbers get names, `kDateField` to `kCommentsField`, with the values 1 to 5 that the edit fields already have as handles. This is more than decoration here: once the run is outside the dialog, a bare 3 in a refusal would mean nothing to its reader. I use the names in the help text, the click check, the origin check and the step to the next field as well, so that the dialog and the run speak of the same thing. The entry point `float_plan` keeps its signature, and no header has to change.

The existing tests drive the dialog by keys, with origin and stops typed in and then Tab and Enter through the prompts, so they already cover the paths that must not move. If I add cases, I would pin the focus after each refusal: the stops field after an unknown stop or a twentieth stop, the passengers field after an eleventh name, and the same button after a page without a position. A form with both a bad stop and a bad origin should show the alert for the stop, which fixes the order of the steps.

@@ -32,6 +32,13 @@
 constexpr int kPrintPlan = 2;
 constexpr int kExit = 3;
 
+// The handles of the edit fields, in the order of kFields.
+constexpr int kDateField = 1;
+constexpr int kOriginField = 2;
+constexpr int kStopsField = 3;
+constexpr int kPassengersField = 4;
+constexpr int kCommentsField = 5;
+
 struct FieldLayout {
     const char* label;
     int row;
@@ -47,8 +54,8 @@
 
 // Where the focus is: one of the five fields or one of the three buttons.
 struct Focus {
-    int field = 1;   // 1..5, or 0 when a button has it
-    int button = 0;  // 1..3, or 0 when a field has it
+    int field = kDateField;  // 1..5, or 0 when a button has it
+    int button = 0;          // 1..3, or 0 when a field has it
     bool operator==(const Focus&) const = default;
 };
 constexpr Focus on_field(int f) {
@@ -91,18 +98,18 @@
         second = "sheet for each waypoint in plan. <Print> prints float plan only.";
     } else {
         switch (focus.field) {
-            case 1:
+            case kDateField:
                 first = "Enter the date of the trip in any format you desire.(12 Chars max.)";
                 break;
-            case 2:
+            case kOriginField:
                 first = "Enter the page number of the pass you use to and from sea or any";
                 second = "any other point of origin/return.";
                 break;
-            case 3:
+            case kStopsField:
                 first = "Enter the page numbers of the waypoints you plan to visit in the";
                 second = "sequence you will visit them. Separate your waypoints with commas.";
                 break;
-            case 4:
+            case kPassengersField:
                 first = "Enter the names of all passengers aboard for the trip. Separate the";
                 second = "names with a comma. i.e. Skipper,First Mate,Deck Hand, etc.";
                 break;
@@ -135,8 +142,150 @@
     alert_box(sh.ui(), 3, "<---<<< Page Number invalid.", 8, 44, 10, 71, "Continue", "", "");
 }
 
-// Why a printing run stopped before anything was delivered.
-enum class PlanRun { printed, refused };
+// The pieces of a list typed with commas between them, in order.
+std::vector<std::string> comma_list(std::string text) {
+    std::vector<std::string> pieces;
+    int16_t count = 0;
+    split_list(text, ",", pieces, count);
+    pieces.erase(pieces.begin());  // the list starts at index 1
+    pieces.resize(static_cast<std::size_t>(count));
+    return pieces;
+}
+
+// One printing run, made afresh for each: the typed fields checked step by
+// step, the legs measured, then everything the run sends composed. A step
+// that fails has shown an alert that says why and returns false.
+class PlanRun {
+  public:
+    PlanRun(Shared& sh, const FloatPlanFields& fields) : sh_(sh), fields_(fields) {}
+
+    // Composes the plan onto `out`; with `all` the plan twice and the
+    // vicinity sheets. On false `out` is not to be delivered.
+    bool compose(bool all, Printout& out) {
+        if (!read_stops() || !read_origin() || !read_passengers() || !measure_legs()) return false;
+        for (int copies = all ? 2 : 1; copies > 0; --copies)
+            compose_float_plan(out, sh_.settings, fields_, legs_, passengers_);
+        return !all || add_vicinity_sheets(out);
+    }
+
+    // The field to correct after a refusal, 0 when no field is to blame.
+    int refused_field() const { return refused_field_; }
+
+  private:
+    bool refuse_at(int field) {
+        refused_field_ = field;
+        return false;
+    }
+
+    void stop_alert(const std::string& text) {
+        alert_box(sh_.ui(), 3, text, 11, 20, 14, 61, "Continue", "", "");
+    }
+
+    // Whether a list typed into `field` holds at most `most` entries.
+    bool within_limit(int field, std::size_t count, int most, const std::string& what) {
+        if (count <= static_cast<std::size_t>(most)) return true;
+        stop_alert("A float plan holds at most " + std::to_string(most) + " " + what +
+                   ";|this one lists " + std::to_string(count) + ". Nothing printed.");
+        return refuse_at(field);
+    }
+
+    bool read_stops() {
+        const std::vector<std::string> stops = comma_list(fields_.stops);
+        if (!within_limit(kStopsField, stops.size(), kPlanMaxStops, "stops")) return false;
+        for (const std::string& stop : stops) {
+            int record = 0;
+            if (!page_record(stop, PageText::stop, sh_.control, record)) {
+                alert_box(sh_.ui(), 3, "Page number " + stop + " invalid.", 12, 34, 14, 61,
+                          "Continue", "", "");
+                return refuse_at(kStopsField);
+            }
+            records_.push_back(record);
+        }
+        return true;
+    }
+
+    // The origin is also the last point of the trip.
+    bool read_origin() {
+        int record = 0;
+        if (!page_record(fields_.origin, PageText::origin, sh_.control, record)) {
+            page_invalid_alert(sh_);
+            return refuse_at(kOriginField);
+        }
+        records_.push_back(record);
+        return true;
+    }
+
+    bool read_passengers() {
+        passengers_ = comma_list(fields_.passengers);
+        return within_limit(kPassengersField, passengers_.size(), kPlanMaxPassengers, "passengers");
+    }
+
+    // The legs, from the origin round the stops and back.
+    bool measure_legs() {
+        std::optional<Position> from = read_position(records_.back());
+        if (!from) return false;
+        for (int record : records_) {
+            const std::optional<Position> to = read_position(record);
+            if (!to) return false;
+            legs_.push_back(leg_between(*from, *to, record));
+            from = to;
+        }
+        return true;
+    }
+
+    // Reads page record `record` into sh.waypoint and gives its position,
+    // or none after an alert.
+    std::optional<Position> read_position(int record) {
+        read_waypoint(sh_, record);
+        Position p;
+        // The book's triplet, set up when the book was opened.
+        if (sh_.triplet && page_position(*sh_.triplet, sh_.reference, sh_.waypoint, p.latitude_dms,
+                                         p.longitude_dms))
+            return p;
+        stop_alert("Page " + std::to_string(record - 1) +
+                   " has no position, and its TDs|give none. Nothing printed.");
+        return std::nullopt;
+    }
+
+    // The leg to the page in sh.waypoint, which is record `record`.
+    PlanLeg leg_between(Position from, Position to, int record) const {
+        PlanLeg leg;
+        leg.page = record - 1;
+        leg.record = sh_.waypoint;
+        if (leg.record.latitude_dms == 0.0) {
+            leg.record.latitude_dms = to.latitude_dms;
+            leg.record.longitude_dms = to.longitude_dms;
+            waypoint_dms_to_minutes(leg.record);
+        }
+        // The same point twice gives 0 nm and the correction as heading.
+        const HeadingDistance hd = sh_.triplet->heading_distance(from, to);
+        leg.distance_nm = hd.distance_nm;
+        leg.heading = heading_degrees(hd.heading);
+        return leg;
+    }
+
+    bool add_vicinity_sheets(Printout& out) {
+        for (int record : records_) {
+            std::string error;
+            if (!prepare_scratch_file(sh_, error)) {
+                notice_box(sh_, "The scratch file could not be made:|" + error.substr(0, 72));
+                return false;
+            }
+            const VicinityOutcome o = vicinity_sheet(sh_, record, out);
+            // Escape during a sheet's pass ends that sheet alone: it adds
+            // nothing, and the plans and the other sheets print.
+            if (o != VicinityOutcome::done && o != VicinityOutcome::escaped) return false;
+        }
+        return true;
+    }
+
+    Shared& sh_;
+    FloatPlanFields fields_;
+    std::vector<int> records_;  // the stops in order, then the origin
+    std::vector<std::string> passengers_;
+    std::vector<PlanLeg> legs_;
+    int refused_field_ = 0;
+};
 
 class FloatPlanDialog {
   public:
@@ -186,15 +335,15 @@
     // or the alert and the focus kept on field 2.
     void check_origin() {
         int record = 0;
-        if (!page_record(field(2), PageText::origin, sh_.control, record)) {
+        if (!page_record(field(kOriginField), PageText::origin, sh_.control, record)) {
             page_invalid_alert(sh_);
-            focus_ = on_field(2);
+            focus_ = on_field(kOriginField);
             return;
         }
         read_waypoint(sh_, record);
         window_locate(ui_, 4, 32);
         window_print(ui_, 2, text_of(sh_.waypoint.name));
-        focus_ = on_field(3);
+        focus_ = on_field(kStopsField);
     }
 
     // Handles one event; false when the dialog ends.
@@ -203,7 +352,8 @@
         const int b = focus_.button;
         switch (event) {
             case kEvEditField:
-                if (const int clicked = dialog_event(ui_, 2); clicked >= 1 && clicked <= 5)
+                if (const int clicked = dialog_event(ui_, 2);
+                    clicked >= kDateField && clicked <= kCommentsField)
                     focus_ = on_field(clicked);
                 return true;
             case kEvEscape:
@@ -244,9 +394,9 @@
 
     // Enter, Tab or Down on a field.
     void next_field(int f) {
-        if (f == 2)
+        if (f == kOriginField)
             check_origin();
-        else if (f == 5)
+        else if (f == kCommentsField)
             focus_ = on_button(kPrintAll);
         else
             focus_ = on_field(f + 1);
@@ -259,8 +409,9 @@
         show_help(sh_, focus_, HelpText::printing);
         ui_present(ui_);
         Printout out;
-        const PlanRun result = compose(all, out);
-        if (result != PlanRun::printed) {
+        PlanRun plan(sh_, typed_fields());
+        if (!plan.compose(all, out)) {
+            if (plan.refused_field() != 0) focus_ = on_field(plan.refused_field());
             show_help(sh_, focus_, HelpText::focus);
             return true;
         }
@@ -273,116 +424,15 @@
         return true;
     }
 
-    void stop_alert(const std::string& text) {
-        alert_box(ui_, 3, text, 11, 20, 14, 61, "Continue", "", "");
-    }
-
-    // Everything one printing run sends, composed; nothing is sent when a
-    // stop, the origin, a position or a vicinity sheet fails.
-    PlanRun compose(bool all, Printout& out) {  // refused: an alert said why
-        std::string stops_text = field(3);
-        std::vector<std::string> pieces;
-        int16_t count = 0;
-        split_list(stops_text, ",", pieces, count);
-        if (count > kPlanMaxStops) {
-            stop_alert("A float plan holds at most " + std::to_string(kPlanMaxStops) +
-                       " stops;|this one lists " + std::to_string(count) + ". Nothing printed.");
-            focus_ = on_field(3);
-            return PlanRun::refused;
-        }
-        std::vector<int> records;
-        for (int i = 1; i <= count; ++i) {
-            int record = 0;
-            const std::string& piece = pieces[static_cast<std::size_t>(i)];
-            if (!page_record(piece, PageText::stop, sh_.control, record)) {
-                alert_box(ui_, 3, "Page number " + piece + " invalid.", 12, 34, 14, 61, "Continue",
-                          "", "");
-                focus_ = on_field(3);
-                return PlanRun::refused;
-            }
-            records.push_back(record);
-        }
-        int origin = 0;
-        if (!page_record(field(2), PageText::origin, sh_.control, origin)) {
-            page_invalid_alert(sh_);
-            focus_ = on_field(2);
-            return PlanRun::refused;
-        }
-        records.push_back(origin);
-
-        std::string passengers_text = field(4);
-        std::vector<std::string> names;
-        int16_t name_count = 0;
-        split_list(passengers_text, ",", names, name_count);
-        if (name_count > kPlanMaxPassengers) {
-            stop_alert("A float plan holds at most " + std::to_string(kPlanMaxPassengers) +
-                       " passengers;|this one lists " + std::to_string(name_count) +
-                       ". Nothing printed.");
-            focus_ = on_field(4);
-            return PlanRun::refused;
-        }
-        names.erase(names.begin());  // the list starts at index 1
-        names.resize(static_cast<std::size_t>(name_count));
-
-        // The legs, from the origin round the stops and back.
-        std::vector<PlanLeg> legs;
-        double from_lat = 0, from_lon = 0;
-        read_waypoint(sh_, origin);
-        if (!position_or_alert(origin, from_lat, from_lon)) return PlanRun::refused;
-        for (int record : records) {
-            read_waypoint(sh_, record);
-            PlanLeg leg;
-            leg.page = record - 1;
-            leg.record = sh_.waypoint;
-            double lat = 0, lon = 0;
-            if (!position_or_alert(record, lat, lon)) return PlanRun::refused;
-            if (leg.record.latitude_dms == 0.0) {
-                leg.record.latitude_dms = lat;
-                leg.record.longitude_dms = lon;
-                waypoint_dms_to_minutes(leg.record);
-            }
-            // The same point twice gives 0 nm and the correction as heading.
-            const HeadingDistance hd =
-                sh_.triplet->heading_distance({from_lat, from_lon}, {lat, lon});
-            leg.distance_nm = hd.distance_nm;
-            leg.heading = heading_degrees(hd.heading);
-            legs.push_back(leg);
-            from_lat = lat;
-            from_lon = lon;
-        }
-
-        FloatPlanFields fields{rtrim(field(1)), field(2), field(3), field(4), field(5)};
-        compose_float_plan(out, sh_.settings, fields, legs, names);
-        if (all) {
-            compose_float_plan(out, sh_.settings, fields, legs, names);
-            for (int record : records) {
-                std::string error;
-                if (!prepare_scratch_file(sh_, error)) {
-                    notice_box(sh_, "The scratch file could not be made:|" + error.substr(0, 72));
-                    return PlanRun::refused;
-                }
-                const VicinityOutcome o = vicinity_sheet(sh_, record, out);
-                // Escape during a sheet's pass ends that sheet alone: it
-                // adds nothing, and the plans and the other sheets print.
-                if (o == VicinityOutcome::escaped) continue;
-                if (o != VicinityOutcome::done) return PlanRun::refused;
-            }
-        }
-        return PlanRun::printed;
-    }
-
-    bool position_or_alert(int record, double& lat, double& lon) {
-        // The book's triplet, set up when the book was opened.
-        if (sh_.triplet && page_position(*sh_.triplet, sh_.reference, sh_.waypoint, lat, lon))
-            return true;
-        stop_alert("Page " + std::to_string(record - 1) +
-                   " has no position, and its TDs|give none. Nothing printed.");
-        return false;
+    // The five fields as a printing run takes them.
+    FloatPlanFields typed_fields() {
+        return FloatPlanFields{rtrim(field(kDateField)), field(kOriginField), field(kStopsField),
+                               field(kPassengersField), field(kCommentsField)};
     }
 
     Shared& sh_;
     Ui& ui_;
-    Focus focus_ = on_field(1);
+    Focus focus_ = on_field(kDateField);
     bool printed_ = false;
     ScreenBlock help_block_;
 };
